When the last reference to a shared value is released and a new one is then taken on the same index, the store treats the slot as free although a caller holds it. The next different value can overwrite it. Taking a reference on a released index should bring its value back, as long as no different value has taken the slot. Adding a released value again under that same condition should likewise return its old index, so that the two routes never leave one value live under two indices.

Release frees a slot when its count reaches zero and the index is not 0. It clears Live and pushes the index onto FreeSlots, but the bytes and the hash stay where they are. AddRef, on the other hand, only increments the entry in RefCounts. It neither checks Live nor touches FreeSlots, so a reference taken on a freed index gives a slot with a count of 1 that Find still skips and that FindOrAdd still considers available.

Take a type whose value A sits at index 1 with one reference. After Release and then AddRef on index 1, the present code has a count of 1, Live false and FreeSlots equal to [1]. FindOrAdd with a different value B now pops index 1, copies B's bytes over A and sets the count back to 0, so the holder of index 1 reads B. If the holder instead releases first, the count reaches zero a second time and FreeSlots becomes [1, 1]. Two later new values, B and C, then both receive index 1.

This order of calls is easy to produce. EntityManager calls AddRef with sharedValues[k] and Release with c->SharedValues[k], and both are plain indices. If the last chunk with a value goes away while an operation is still carrying that index to a new chunk, Release probably comes first. I still have to check whether any current path does this, but the store can support it cheaply because the value is still in the slot.

So AddRef revives a slot that is not live before it increments the count. Reviving means removing the index from FreeSlots, setting the count to zero and setting Live. In the example, Release followed by AddRef on index 1 now gives a count of 1, Live true and an empty FreeSlots, so B has to go to another slot. Throwing from AddRef would also expose the problem, but it would reject a request that can be met and would force callers to order their calls around a detail of the free list.

Reviving in AddRef alone would open a new hole. Suppose A at index 1 and B at index 2 are released in that order, so FreeSlots is [1, 2]. Today FindOrAdd with A takes the back of the list and stores A at index 2, while index 1 still holds A's bytes. An AddRef on index 1 would then make A live twice, which defeats the deduplication. FindOrAdd therefore searches the freed slots for an equal value before it takes an arbitrary one, and in this example it returns 1 and leaves [2] free.

That search compares the hash first and calls Equals only on a match, as Find does. Its cost is one pass over FreeSlots, and only when there is no live match. The hash computed for the search is also the one stored for a new value. A value with no equal freed slot still takes the back of FreeSlots, so that choice does not change. One subtle difference is that a type whose equality ignores some bytes keeps the old bytes when its value is revived, which is also what happens when an equal live slot is found.

Both callers need the same three steps, so I put them in one helper in an anonymous namespace. Table is a private type of the store, so the helper is a template that deduces it, which avoids any change to the header. The limit is that an index carries no record of which value it once meant. If a different value has taken the slot between Release and AddRef, the reference goes to that new value, as it does now. The comments at the top and in Release should say how long a freed value survives.

A test should release the only reference to A, take a new one on the same index, add B, and check that B gets a different index and that Get on the first index still returns A. A second test should release A and then B, add A again, and expect A's old index. It should then call AddRef on that index and confirm through LiveCount that only the default and A are live. Releasing a revived value once and adding two new values should give two distinct indices, which covers the duplicate entry in FreeSlots.

@@ -1,15 +1,33 @@
 /*
  * Keeps one table per component type, with a slot's bytes, hash, reference count and live flag
  * held in parallel vectors under the same index. FindOrAdd turns a value into an index, reusing an
- * equal live slot, then a freed one, before growing. It takes no reference itself, so callers pair
- * AddRef and Release around the index they keep.
+ * equal live slot, then a freed one that still holds the value, then any freed one, before growing.
+ * It takes no reference itself, so callers pair AddRef and Release around the index they keep. A
+ * freed slot keeps its value until a different value takes the slot; until then both FindOrAdd and
+ * AddRef bring the value back under the same index.
  */
 #include "engine/ecs/SharedComponentStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace ECS {
+
+namespace {
+
+// Makes a freed slot live again with the bytes and hash it still has. The count restarts at zero,
+// as for a newly added value. A template because Table is private to the store.
+template <class Table> void ReviveSlot(Table& t, int index) {
+    // Left in FreeSlots, the slot would be handed to the next new value while in use.
+    const auto it = std::find(t.FreeSlots.begin(), t.FreeSlots.end(), index);
+    if (it != t.FreeSlots.end()) t.FreeSlots.erase(it);
+    const auto i = static_cast<std::size_t>(index);
+    t.RefCounts[i] = 0;
+    t.Live[i] = true;
+}
+
+} // namespace
 
 SharedComponentStore::Table& SharedComponentStore::TableFor(TypeIndex type) {
     if (static_cast<std::size_t>(type) >= _tables.size()) _tables.resize(static_cast<std::size_t>(type) + 1);
@@ -45,6 +63,16 @@
     Table& t = TableFor(type);
     if (int found = Find(type, value); found >= 0) return found;
     const TypeInfo& info = TypeRegistry::Instance().Get(type);
+    const std::uint64_t h = info.Hash(value);
+    // Prefer the freed slot that still holds this value. Storing it in another slot would leave two
+    // copies, and an AddRef on the old index could then make both live.
+    for (int freed : t.FreeSlots) {
+        const auto f = static_cast<std::size_t>(freed);
+        if (t.Hashes[f] == h && info.Equals(t.Values.data() + f * t.Size, value)) {
+            ReviveSlot(t, freed);
+            return freed;
+        }
+    }
     int index;
     if (!t.FreeSlots.empty()) {
         index = t.FreeSlots.back();
@@ -58,7 +86,7 @@
     }
     const auto i = static_cast<std::size_t>(index);
     if (t.Size > 0) std::memcpy(t.Values.data() + i * t.Size, value, t.Size);
-    t.Hashes[i] = info.Hash(value);
+    t.Hashes[i] = h;
     // The count starts at zero, yet the slot is live; only a Release that brings the count back to
     // zero frees it.
     t.RefCounts[i] = 0;
@@ -67,14 +95,19 @@
 }
 
 void SharedComponentStore::AddRef(TypeIndex type, int index) {
-    ++TableFor(type).RefCounts[static_cast<std::size_t>(index)];
+    Table& t = TableFor(type);
+    const auto i = static_cast<std::size_t>(index);
+    // The last reference may have been released just before this one is taken.
+    if (!t.Live[i]) ReviveSlot(t, index);
+    ++t.RefCounts[i];
 }
 
 void SharedComponentStore::Release(TypeIndex type, int index) {
     Table& t = TableFor(type);
     const auto i = static_cast<std::size_t>(index);
     if (--t.RefCounts[i] == 0 && index != 0) {
-        // Bytes and hash stay behind; clearing Live is what makes Find skip them.
+        // Bytes and hash stay behind, so that ReviveSlot can bring the value back until another one
+        // takes the slot; clearing Live is what makes Find skip them.
         t.Live[i] = false;
         t.FreeSlots.push_back(index);
     }
